The property dialog tests describe their subject as the dialogs of modules, devices and variants. The dialogs for an IO point kind and for a series are left out, so a mistake in their radio buttons or check boxes could damage a catalogue unnoticed. Please cover both: what each shows for an existing object, and that the edited name and settings reach that object after OK.

The comment at the top of the file names the dialogs of modules, devices and variants, and the features it lists, such as numbered rows, networks and the price, belong to those three. CioTypeProperty and CioLineProperty, the dialogs for an IO point kind and a series, are not in that description. Both are declared in planner/type_property.h. They turn radio buttons and check boxes into bits of the flag word, and a mix-up there is easy to make and hard to see, because the dialog still opens and closes normally.

For the kind dialog I start from c.kindB, which the small catalogue builds as ordinary and required. The test first checks that Ordinary and Required are set and Terminal is not. It then types a new name, chooses Terminal, clears Required and presses OK. The constructor takes the object by const reference and ApplyTo does the writing, so I check that the name is still "B" between OK and ApplyTo. After ApplyTo the required bit must be gone and the category must equal that of c.terminal. I compare with c.terminal instead of writing the number 1, because the catalogue's own terminal kind defines what the radio button should mean.

For the series dialog I use c.s1, which is offered by default and is not exclusive. Swapping the two boxes is the most telling input: the flags masked with FLAG_DEFAULT and FLAG_EXCLUSIVE go from 0x10 to 0x20. If the dialog confused the two bits when writing, the result would be 0x10 and the check would fail. If it confused them when reading, the first two expectations would fail. Today the file's description covers neither mistake. I mask the flags because the same word also holds tree state such as FLAG_EXPANDED, which is not this dialog's concern.

Extending ScreenshotsOfTheDialogs would be another way, but a picture only helps when somebody looks at it, and that test works on the sample catalogue, whose contents are less convenient to assert on. The small catalogue has known flags, and the fixture already has Show and PressOk, so two separate tests fit better. I keep the kind and the series apart because FLAG_REQUIRED and FLAG_DEFAULT share the value 0x10, and a failure should say at once which dialog is wrong.

Both names contain a Czech letter, so the check also goes through ToModel and the conversion to Windows-1250. I leave the help text out, since its stored form depends on the help editor and deserves its own test. Nothing in the program changes. The opening comment has to mention kinds, series, the icon and the flags, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
-// The property dialogs of modules, devices and variants as an author uses them: lists numbered
-// from 0, inserting before and after, deleting, OK and "Storno", the networks, the price.
+// The property dialogs of IO point kinds, series, modules, devices and variants as an author uses
+// them: lists numbered from 0, inserting before and after, deleting, OK and "Storno", the
+// networks, the price, a kind's icon and the flags.
 #include <wx/button.h>
 #include <wx/frame.h>
 
@@ -250,6 +251,40 @@
     EXPECT_EQ(copy.rules.entries, (std::vector<CioType*>{c.m1->Variant(0), &EmptyVariant()}));
 }
 
+TEST_F(PropertyDialogTest, AKindsIconAndRequiredBoxAreShownAndWrittenBack) {
+    ui::CioTypeProperty dialog(m_frame, *c.kindB);
+    Show(dialog);
+    // B is an ordinary IO point that is required.
+    EXPECT_TRUE(dialog.Ordinary()->GetValue());
+    EXPECT_FALSE(dialog.Terminal()->GetValue());
+    EXPECT_TRUE(dialog.Required()->GetValue());
+    dialog.NameField()->SetValue(wxString::FromUTF8("B nový"));
+    dialog.Terminal()->SetValue(true);
+    dialog.Required()->SetValue(false);
+    ASSERT_TRUE(PressOk(dialog));
+    // OK alone leaves the kind as it was.
+    EXPECT_EQ(c.kindB->name, "B");
+    dialog.ApplyTo(*c.kindB);
+    EXPECT_EQ(c.kindB->name, ui::ToModel(wxString::FromUTF8("B nový")));
+    EXPECT_EQ(c.kindB->Category(), c.terminal->Category());
+    EXPECT_EQ(c.kindB->flags & FLAG_REQUIRED, 0u);
+}
+
+TEST_F(PropertyDialogTest, ASeriesKeepsItsTwoFlagsApart) {
+    ui::CioLineProperty dialog(m_frame, *c.s1);
+    Show(dialog);
+    // S1 is offered by default and is not exclusive; the two boxes are swapped.
+    EXPECT_TRUE(dialog.OfferDefault()->GetValue());
+    EXPECT_FALSE(dialog.Exclusive()->GetValue());
+    dialog.NameField()->SetValue(wxString::FromUTF8("S1 nová"));
+    dialog.OfferDefault()->SetValue(false);
+    dialog.Exclusive()->SetValue(true);
+    ASSERT_TRUE(PressOk(dialog));
+    dialog.ApplyTo(*c.s1);
+    EXPECT_EQ(c.s1->name, ui::ToModel(wxString::FromUTF8("S1 nová")));
+    EXPECT_EQ(c.s1->flags & (FLAG_DEFAULT | FLAG_EXCLUSIVE), FLAG_EXCLUSIVE);
+}
+
 TEST_F(PropertyDialogTest, ScreenshotsOfTheDialogs) {
     std::unique_ptr<CioDb> sample;
     // The sample catalogue is read straight from its bytes. sample stays null if the load fails.
